A target folder given in the platform's long-path form can end up with broken values in its installed-programs entry. A volume path such as \\?\Volume{...}\Demo loses its prefix, so InstallLocation, DisplayIcon and both uninstall commands become relative paths that lead nowhere. \\?\unc\srv\share in lower case is damaged the same way, and //?/C:/Apps is not recognised as C:\Apps. The values should hold absolute paths in these cases, and the lower-case and forward-slash spellings should share an entry with the plain path. Entries already written for volume folders must keep their ids.

FolderSpelling is where the trouble starts. It is meant to reduce a folder to one spelling, and both the hashed id and the entry's values are built from its result. It tests for the long-path prefixes before it does anything else. If the text starts with \\?\UNC\ it writes a network path, and if the text starts with \\?\ followed by anything else it cuts off those four characters. Only then does it turn forward slashes into backslashes and trim the end.

The second branch is too generous. Cutting \\?\ is right when a drive follows, because C:\Apps is a complete path by itself. It is wrong for a volume name. For \\?\Volume{1a2b}\Demo the present lines give Volume{1a2b}\Demo, which is a relative path. InstallLocation then holds that text, and UninstallCommand gives "Volume{1a2b}\Demo\Uninstall.exe" /UNINSTALL. That command can only work from a current folder that happens to contain such a subfolder, so in practice the user cannot uninstall from the platform's list.

The first branch is too strict, because it compares UNC in upper case only. The platform does not care about case here, and the id itself is hashed through RegistryNameKey, which folds ASCII letters, but that folding happens after the prefix has been examined. So \\?\unc\srv\share\Demo misses the network branch, falls into the generic one and becomes unc\srv\share\Demo. With the prefix compared in either case it becomes \\srv\share\Demo, as the upper-case form already does.

The order of the steps causes the third failure. For //?/C:/Apps neither comparison matches, and the slash loop then produces \\?\C:\Apps, prefix included. The result is a usable path, but it is a second spelling of C:\Apps and therefore hashes to a different id. Moving the slash loop to the top fixes this without any extra prefix variants: the same input is \\?\C:\Apps when the prefixes are tested, and it comes out as C:\Apps.

For the volume case I could list the names that need the prefix, such as Volume{, but that list would have to be complete to be safe. It is simpler to ask the opposite question: the prefix may go only if what follows is a drive, meaning a letter, a colon, and then either the end or a backslash. Whatever else follows \\?\ keeps it, apart from the UNC form, which has its own replacement. Keeping the prefix is the harmless mistake, while dropping it wrongly destroys the path.

The root of a volume needs some care. The trimming loop removes trailing backslashes, and the existing code puts one back for a bare drive such as C:. Now that the prefix survives, \\?\Volume{1a2b}\ would be trimmed to \\?\Volume{1a2b}, which names the volume itself and not its root folder. I therefore restore the backslash when there is no other one after the prefix. Join already checks for a trailing backslash, so the uninstaller's path comes out as \\?\Volume{1a2b}\Uninstall.exe with a single separator.

The id is the part I want to disturb least. It names a registry key that existing installations already have, and installing again into the same folder is supposed to rewrite that key. If ProgramListId simply hashed the corrected spelling, a volume folder would get a new id, and a reinstall would leave the old entry beside the new one. So ProgramListId takes off the prefix that FolderSpelling keeps, together with a volume root's backslash, before hashing. For \\?\Volume{1a2b}\Demo it still hashes VOLUME{1A2B}\DEMO, and for the root it still hashes VOLUME{1A2B}, as it does now.

Ids do change for the two spellings that were misread, and that is the intention: a lower-case unc path and a forward-slash prefix now get the id of the plain path. I expect little effect on stored entries. The recorder upper-cases the target before it calls ProgramListId, so the UNC comparison already succeeds there, and the path it holds has probably been through the platform's full-path call, which writes backslashes. The values are more exposed, since the target in ProgramListFacts probably keeps the case the user gave.

FolderSpelling also has to give the same answer when it is applied to its own result, because ProgramListValues passes an already normalized folder to UninstallCommand, which normalizes again. A drive path and a network path have no prefix left to find the second time. A volume path keeps its prefix again because no drive follows it, and a volume root is trimmed and then gets its backslash back. So both uninstall commands agree with InstallLocation and DisplayIcon.

Taking the prefix off inside ProgramListId is safe with respect to empty text. A folder consisting only of \\?\ is trimmed to \\? by the loop, so it no longer matches the prefix. Any folder that does match therefore has at least one character after it, and looking at the last character is well defined.

Tests should pin the values as well as the ids. UninstallCommand for \\?\Volume{1a2b}\Demo should start with the quoted full path, and the volume root should show exactly one backslash before Uninstall.exe. The lower-case unc form should give the same command and the same id as \\srv\share\Demo, and //?/C:/Apps should share its id with C:\Apps. For the volume folder, a test can check that its id equals the id of the text Volume{1a2b}\Demo, which is what keeps existing entries reachable.

@@ -3,7 +3,8 @@
  * ProgramListId hashes a normalized spelling of the target folder into an id, and ProgramListKey
  * places that id under either root's uninstall key. IsProgramListKey accepts only keys of exactly
  * that shape. ProgramListValues builds the entry's values, with UninstallCommand pointing at the
- * uninstaller in the target.
+ * uninstaller in the target. A target given by its volume's name, as \\?\Volume{...}\Demo, keeps
+ * the prefix in those values, where it is needed to reach the folder, but not in the hash.
  */
 #include "installation/ProgramListEntry.h"
 
@@ -12,21 +13,46 @@
 namespace {
 constexpr char kUninstallKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char kIdPrefix[] = "Installer-";
+// The long-path prefixes, in upper case as HasPrefix takes them.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
 
-// The folder as one spelling: no long-path prefix, backslashes, no
-// trailing backslash (a drive's root keeps it).
+// Whether the text begins with the prefix, which is in upper case; the
+// text's ASCII letters match in either case.
+bool HasPrefix(const std::string &text, const std::string &prefix) {
+  return RegistryNameKey(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether the path begins with a drive, as C: and C:\Apps do.
+bool HasDrive(const std::string &path) {
+  if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && path[2] != '\\'))
+    return false;
+  const char letter = RegistryNameKey(path.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The folder as one spelling: backslashes, no long-path prefix where the
+// path is complete without it, no trailing backslash (the root of a drive
+// or a volume keeps it). Applied to its own result it changes nothing.
 std::string FolderSpelling(std::string folder) {
-  // \\?\UNC\srv\share becomes \\srv\share, and \\?\C:\Apps becomes C:\Apps.
-  if (folder.compare(0, 8, "\\\\?\\UNC\\") == 0)
-    folder = "\\\\" + folder.substr(8);
-  else if (folder.compare(0, 4, "\\\\?\\") == 0)
-    folder = folder.substr(4);
+  // Before the prefixes are looked for, so that //?/C:/Apps has one too.
   for (char &c : folder)
     if (c == '/')
       c = '\\';
+  // \\?\UNC\srv\share becomes \\srv\share, and \\?\C:\Apps becomes C:\Apps.
+  // Without its prefix \\?\Volume{...}\Apps would be a relative path, so
+  // anything but a drive keeps it.
+  if (HasPrefix(folder, kLongUncPrefix))
+    folder = "\\\\" + folder.substr(sizeof kLongUncPrefix - 1);
+  else if (HasPrefix(folder, kLongPrefix) && HasDrive(folder.substr(sizeof kLongPrefix - 1)))
+    folder = folder.substr(sizeof kLongPrefix - 1);
   while (folder.size() > 1 && folder.back() == '\\')
     folder.pop_back();
   if (folder.size() == 2 && folder[1] == ':')
+    folder += '\\';
+  // \\?\Volume{...} alone is the volume, not the folder at its root.
+  if (HasPrefix(folder, kLongPrefix) &&
+      folder.find('\\', sizeof kLongPrefix - 1) == std::string::npos)
     folder += '\\';
   return folder;
 }
@@ -53,7 +79,15 @@
   uint64_t hash = 0xCBF29CE484222325ull;
   // Normalizing first makes the long-path, slash and trailing-backslash spellings of one folder
   // hash alike.
-  for (char c : RegistryNameKey(FolderSpelling(target)))
+  std::string folder = FolderSpelling(target);
+  // A prefix that is still there, and a volume root's backslash, stay out of the hash: the entries
+  // already written for such folders are named without them.
+  if (HasPrefix(folder, kLongPrefix)) {
+    folder = folder.substr(sizeof kLongPrefix - 1);
+    if (folder.back() == '\\')
+      folder.pop_back();
+  }
+  for (char c : RegistryNameKey(folder))
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
   return kIdPrefix + HexText(hash, 16);
 }
@@ -75,12 +109,14 @@
 }
 
 std::string UninstallCommand(const std::string &target, bool quiet) {
-  // The uninstaller's path is quoted, followed by its switch, plus " /S" for the quiet form.
+  // The uninstaller's path is quoted, followed by its switch, plus " /S" for the quiet form. A
+  // volume path keeps its prefix here, as the command may be run from any folder.
   return "\"" + Join(FolderSpelling(target), kUninstallerName) + "\" " + kUninstallSwitch +
          (quiet ? " /S" : "");
 }
 
 std::vector<NamedRegistryValue> ProgramListValues(const ProgramListFacts &facts) {
+  // The same spelling UninstallCommand arrives at, so the paths below agree with its commands.
   const std::string folder = FolderSpelling(facts.target);
   // Rounds up to whole kilobytes: 1500 bytes give 2, and 0 gives 0; the value is capped at the
   // DWORD maximum.
